When the active map changes, the traffic pool is moved onto the new map without regard to the cars already put there. Two cars can therefore end up almost on top of each other in the same lane, and the new map opens with overlapping traffic. While the road picked for a car has room, the car should stand at least the configured distance between vehicles from the other cars on its lane, as near to its random place as possible. No car may be lost in the move, and when that road is full the car keeps its random place. How many cars each road receives, and the sequence of random draws, should not change.

For each pooled car, MoveCarsToActiveMap picks a road on the new map, takes the car out of its old lane, draws a lane with Random::Range(0, road.laneCount) and a progress with Random::Range(0.0f, 1.0f), and passes both straight to LaneOccupancy::JoinInOrder. Nothing between the draw and the join looks at the cars that earlier iterations put on that lane. The comment above the function admits this: spots are not tested with SpotIsFree, so that no car is left behind.

That reason is sound, but the price is higher than it needs to be. JoinInOrder keeps the list sorted by progress, which says nothing about the distance between neighbours. Take a 50 m lane with a distanceBetweenVehicles of 10 and a car already at progress 0.5. If the next car draws 0.45 on the same lane, it joins at 0.45 today, which is 2.5 m from the first car by the lane's length. That is less than the length of an ordinary car, so the two bodies overlap.

The obvious candidate is to call SpotIsFree and draw again when it refuses. I decide against it for two reasons. Each refusal would consume more random numbers, so every later car would get a different road, lane and progress from the same seed. A bounded number of redraws can also fail on a lane that still has room, so an untested fallback would be needed while free space is left.

There is also a question of order. SpotIsFree depends on the runtime's predecessors table, which belongs to the active map. Whether SetActiveMap rebuilds that table before it calls MoveCarsToActiveMap would have to be checked, because addresses from the previous map would be wrong on the new one. A search that reads only the chosen road's own lanes does not raise that question.

So I keep the draw and correct its result. A file-local function, NearestFreeProgress, walks the lane's occupancy list and treats every stretch between two cars as an interval, shortened by one spacing at each occupied end. The stretches at the lane's ends are bounded by 1 and 0. It clamps the drawn progress into each interval that is not empty and keeps the result with the smallest shift. If the drawn place already lies in one of these intervals, the shift is 0 and the place comes back unchanged.

The walk needs the list in front-to-back order. That holds here: a car is in exactly one lane's list, so before the loop the pool is still on the previous map, and the lists of the new map are filled only by the JoinInOrder call in this loop. With that order one pass is enough, and no candidate has to be checked again against the other cars. That also avoids a rounding problem, since a place computed as a car's progress plus the spacing might fail a second comparison by a tiny amount.

In the example above the spacing is 10 / 50, or 0.2 of the lane. The car at 0.5 leaves two intervals, 0.7 to 1 in front of it and 0 to 0.3 behind it. A draw of 0.45 clamps to 0.7 with a shift of 0.25, or to 0.3 with a shift of 0.15, so the car now joins at 0.3. That is 10 m behind the first car instead of 2.5 m. A draw of 0.8 lies in the front interval and stays at 0.8.

A short lane may have no interval left. On a 15 m lane the same spacing is about 0.67, so a single car at 0.5 blocks the lane from end to end. FindSpotOnRoad then goes on to the road's other lanes in index order from the drawn one, wrapping round, and applies the same drawn progress to each. The spacing is divided by each lane's own LaneBlockage::Length, because lanes of one road can differ in length. If the second lane is empty, the car takes it at exactly the progress that was drawn.

If no lane of the road has room, FindSpotOnRoad returns the drawn lane and the drawn progress, which is today's result. I do not move on to another road in that case. RandomValidSpawnRoadId applies the limit on cars per road, and its choice depends on how many cars each road already holds. Since the road stays as picked, those counts develop as they do now. The calls to Random stay two per car after the road is picked, lane first and progress second, so this code does not disturb the sequence.

The rest of the loop needs no change. The names lane and t still feed JoinInOrder, wantedPosition and UpdateAICalculationMode, so the occupancy entry, the wanted position and the mode decision all use the corrected place. Leave still runs before the search, so the car's own old entry cannot get in the way. The three comments that describe the placement do need attention: the one at the top of the file, the one above the function and the one before the loop.

The guarantee covers cars on the same lane. A car near the start of one lane can still be close to a car at the end of the lane that leads into it, and neither the player's position nor the camera's view plays a part in the move. The function ignores all of this today as well. I say so in its comment, so that nobody takes the new spacing for the full spawn rule.

A test should put more cars on a new map than random placement would keep apart, while leaving enough room, and check that neighbours on a lane are at least one spacing apart, allowing for float rounding. It should also call CheckOccupancyInvariants and confirm that the pool size is unchanged. A second case with one short single-lane street and several cars should show that all of them arrive even though the spacing cannot hold. A third case with few cars and long lanes should show that a drawn place which is already free is kept as drawn.

@@ -3,12 +3,14 @@
  * recycled and when the active map changes. Each path picks a road, a random lane and a random
  * progress along it, enters the car in that lane's occupancy list as far (mode 4), and lets the
  * runtime decide its real mode from the new position. Recycling and map changes take the car out
- * of its old lane first. Occupancy lists, per-mode counts and the per-car arrays belong to the
+ * of its old lane first. A map change may also shift the drawn place, within the same road, to keep
+ * the cars of a lane apart. Occupancy lists, per-mode counts and the per-car arrays belong to the
  * runtime and have to be changed together.
  */
 #include "traffic/TrafficSpawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,54 @@
 #include "traffic/VehicleRefData.h"
 
 namespace sv {
+
+namespace {
+
+// A place for one car: a lane and the progress along it.
+struct RoadSpot {
+  TrafficLaneData* lane;
+  float progress;
+};
+
+// The progress nearest to `t` that is at least `d` (a spacing as a fraction of the lane) from every
+// car on the lane, or -1 when the lane has no such place. The lane's list must be ordered front to
+// back.
+float NearestFreeProgress(const TrafficLaneData& lane, float t, float d) {
+  float best = -1.0f;
+  float bestShift = 2.0f;  // more than any shift on a lane, whose progress runs from 0 to 1
+  auto consider = [&](float low, float high) {
+    if (low > high) return;
+    const float at = std::clamp(t, low, high);
+    const float shift = std::abs(at - t);
+    if (shift < bestShift) {
+      best = at;
+      bestShift = shift;
+    }
+  };
+  // Each stretch between two cars loses one spacing at either end. With d 0.2, cars at 0.9 and 0.3
+  // leave 0.5 to 0.7 between them.
+  float high = 1.0f;
+  for (const AIVehicleLaneData& car : lane.activeAiVehicles) {
+    consider(car.vehicleProgress + d, high);
+    high = car.vehicleProgress - d;
+  }
+  consider(0.0f, high);
+  return best;
+}
+
+// The place on `road` for a car drawn at progress `t` of lane `firstLane`, with `spacing` metres to
+// the other cars of its lane. The road's other lanes are tried in turn when the drawn one is full;
+// when all are, the drawn place is returned as it is.
+RoadSpot FindSpotOnRoad(TrafficRoadData& road, int firstLane, float t, float spacing) {
+  for (int i = 0; i < road.laneCount; ++i) {
+    TrafficLaneData& lane = road.lanes[static_cast<size_t>((firstLane + i) % road.laneCount)];
+    const float progress = NearestFreeProgress(lane, t, spacing / LaneBlockage::Length(lane));
+    if (progress >= 0.0f) return {&lane, progress};
+  }
+  return {&road.lanes[static_cast<size_t>(firstLane)], t};
+}
+
+}  // namespace
 
 // Makes one try at adding a car and gives up quietly when no road or free spot is found, so the
 // pool can end up smaller than the number of attempts. With forceSpawnCopNumber at 5, the first
@@ -219,7 +269,10 @@
 }
 
 // Moves every car from the lanes of the previous map to the active one, which must already be set.
-// Spots are not tested with SpotIsFree, so no car is left behind for want of room.
+// A drawn place too close to another car of its lane is shifted to the nearest one with the spacing
+// kept, on another lane of the road if need be. On a full road the drawn place is used as it is, so
+// no car is left behind for want of room. SpotIsFree is not asked: the lanes leading in, the
+// monitored positions and the camera do not count here.
 void TrafficSpawner::MoveCarsToActiveMap(MapTrafficData& previous) {
   // Any street will do when the spawn rules find none (no one monitored, every road full).
   std::vector<int> streets;
@@ -230,7 +283,10 @@
     rt.isTrafficActive = false;
     return;
   }
-  // Each car starts afresh at a random place on the new map, far (mode 4) until its first decision.
+  // Each car starts afresh at or near a random place on the new map, far (mode 4) until its first
+  // decision. The new map's lists are filled by JoinInOrder alone, so they are ordered front to back
+  // as the search for a free place needs them.
+  const float spacing = rt.settings.distanceBetweenVehicles;
   rt.SnapshotMonitored();
   for (int id = 0; id < rt.vehicleObjectsCount; ++id) {
     VehicleTrafficData& car = rt.vehicleObjects[static_cast<size_t>(id)];
@@ -245,8 +301,13 @@
     if (roadId < 0) roadId = streets[static_cast<size_t>(Random::Range(0, static_cast<int>(streets.size())))];
     LaneOccupancy::Leave(old, car, rt.vehicleObjects);
     TrafficRoadData& road = rt.activeMapTrafficData->roadData[static_cast<size_t>(roadId)];
-    TrafficLaneData& lane = road.lanes[static_cast<size_t>(Random::Range(0, road.laneCount))];
-    const float t = Random::Range(0.0f, 1.0f);
+    // One draw each for the lane and the progress, however full the road is: the search for a free
+    // place draws nothing, so the random sequence does not depend on it.
+    const int drawnLane = Random::Range(0, road.laneCount);
+    const float drawnProgress = Random::Range(0.0f, 1.0f);
+    const RoadSpot spot = FindSpotOnRoad(road, drawnLane, drawnProgress, spacing);
+    TrafficLaneData& lane = *spot.lane;
+    const float t = spot.progress;
     AIVehicleLaneData& entry = LaneOccupancy::JoinInOrder(*rt.activeMapTrafficData, lane, car, rt.vehicleObjects, id,
                                                           t, rt.settings.vehicleMaxSpeed, 4);
     rt.MoveModeCount(oldMode, 4);
